When the costumed hero is in the air, his cape flies out behind him, but the plume on his hat keeps the same drooping shape it has while he walks, so the jump looks stiff. In the airborne picture the plume should stream back behind the hat, in sheets facing either way. The walking and standing pictures of the costumed hero should stay exactly as they are.

The hat is one pixel map, kHat, with the plume's f and F pixels baked into its first four rows. Compose draws that map at x 6, y hipY - 19 whenever k.costume is set, and nothing in that call depends on the pose. The plume therefore has the same shape in every frame. The cape already follows p.capeLift, so in a jump one piece of cloth reacts to the movement and the other does not.

The simplest answer would be a second complete hat map for the air, but that would store the crown, band and brim twice, and a later change to the hat could easily miss one of them. I prefer to take the plume out of kHat and keep two small plume maps beside it, with DrawHat choosing between them. A polygon plume like the cape would bend smoothly, but it would also redraw the walking frames, which have to stay as they are. The choice rests on the lift value that Pose already carries, so plume and cape agree and Pose needs no new field. The threshold is 0.5. The walk poses probably stay well below that and the airborne pose well above it, which I still have to check against the values they set.

With hipY at 28, the present call puts the hat at x 6, y 9, and the plume covers x 6 to 11 and y 9 to 12 whatever the lift is. With a lift of 0.25, DrawHat draws kPlume at the same origin. Its pixels are exactly those taken out of kHat, and no pixel belongs to both maps, so the result is identical. With a lift of 0.8 it draws kPlumeAir at x 2, y 10, so the plume covers x 2 to 11 and y 10 to 12. That makes it longer and flatter, while it still touches the crown and the band.

The long plume must not run out of the canvas. Its leftmost pixel is at x 2, and the one-pixel dark edge that Layer adds reaches x 1, so it fits. The top of the hat does not move either, because the crown still fills the first row of kHat. Hat and plume stay in the same layer as the head, so no new dark line appears between them. The plain hero never reaches this call and is unaffected.

The interface pictures use costumed frames 0 and 2, which are walk frames, so they should come out unchanged. The two costumed sheets change in their airborne cell, and the left-facing one should simply show the mirrored plume. A test should compare costumed frames 0 to 7 pixel by pixel with the present output. It should also check that frame 8 has plume pixels further left than the old plume reached, with its dark edge still inside the cell.

@@ -83,14 +83,37 @@
 ...hSssssss...
 ....SSSSSSS...)";
 
-// Cavalier hat with a plume trailing behind.
+// Cavalier hat; its plume is a map of its own, so it can move with the pose.
 const char* kHat = R"(
-fFF....TTTTT.....
-.ffFF.TTTTTTT....
-..fffFtttttttt...
-....fyyyyyyyyyy..
+.......TTTTT.....
+......TTTTTTT....
+......tttttttt...
+.....yyyyyyyyyy..
 ..ttttttttttttttt
 ....tttttttttttt.)";
+
+// Plume trailing behind the hat, same top-left as kHat.
+const char* kPlume = R"(
+fFF...
+.ffFF.
+..fffF
+....f.)";
+
+// Plume streaming back in the air: longer and flatter, 4 left of and 1 below
+// the top-left of kHat.
+const char* kPlumeAir = R"(
+fFFFFF....
+.ffffFFFFF
+....fffff.)";
+
+// lift is the cape's: the plume streams back once the cape is more than half up.
+void DrawHat(Canvas& c, int x, int y, float lift, const Palette& pal) {
+  DrawMap(c, x, y, kHat, pal);
+  if (lift > 0.5f)
+    DrawMap(c, x - 4, y + 1, kPlumeAir, pal);
+  else
+    DrawMap(c, x, y, kPlume, pal);
+}
 
 const char* kTorso = R"(
 .gggggggg.
@@ -205,7 +228,7 @@
   Layer(fig, [&](Canvas& c) { DrawLeg(c, {hip.x + 1, hip.y}, p.legFront, k.trousers, k.boot); });
   Layer(fig, [&](Canvas& c) {
     DrawMap(c, 9, hipY - 18, k.costume ? kHeadMasked : kHeadPlain, k.pal);
-    if (k.costume) DrawMap(c, 6, hipY - 19, kHat, k.pal);
+    if (k.costume) DrawHat(c, 6, hipY - 19, p.capeLift, k.pal);
   });
   Layer(fig, [&](Canvas& c) { DrawArm(c, {shoulder.x + 1, shoulder.y}, p.armFront, k.sleeve, k.hand); });
   return fig;
